The scoring kernel tests draw only about one pixel in eight and always in one colour, so a centre whose whole stencil is drawn almost never comes up. They also compare the kernel only with its one-by-one reference, so a mistake that both share goes unseen. We want pictures with nothing drawn, half drawn and completely drawn, in black and white too. We also want every combination of drawn pixels in a stencil, for each centre of a block. The sums and written terms should be judged by what a change is defined to be, reference included.

The main test marks a pixel as drawn when `nextDraw(generator) % 8 == 0`, and it always passes 0x00FF8040u as the curve's colour. So each run scores a sparse scatter in one colour. That scatter is good at producing centres that no drawn pixel reaches, which is what the comment above it asks for. It is poor at producing the opposite case.

The arithmetic shows how poor. A stencil has five pixels, so all five are drawn with a probability of about one in 32768. The six row shapes, at a height of 23, have 181 times 21 interior centres between them, which is 3801. The expected number of fully drawn stencils in the whole test is therefore about 0.12. Stencils with four drawn pixels are rare as well, so the code that replaces a committed pixel by the curve's colour is mostly exercised with one or two replacements.

The second weakness is the expected value. It comes from `termChangesOneByOne`, and the vector forms are compared with it. If the reference misreads a mark or takes the wrong neighbour, and the kernel does the same, both agree and the test passes. The terms written to `updated` have the same problem, because `expectedUpdate` is also filled by the reference. In these lines nothing independent says what the right answer is.

The definition is simple enough to state in the test. For each listed centre, I take the stencil means with the curve's colour wherever `kDrawnMark` is set, turn them into a term against the target means, and subtract the cached term. `stencilMeans`, `termOfMeans` and `unpackMeans` already do the arithmetic, so `changeByDefinition` only decides which centres count and which colour each pixel has. Those are the decisions where a scoring routine is most likely to go wrong.

The helper deliberately does not skip centres that no drawn pixel reaches. The kernel and the reference leave them out because the cached term already holds. Computing them anyway, and getting a difference of zero, checks that the shortcut is harmless. This needs correct cached terms for such centres, and the helper's comment says so. The stencil sum test caches a term of 0 that belongs to no real picture, but a drawn pixel reaches its single centre, so the shortcut does not apply there and the definition still holds.

I considered asserting hand-computed numbers instead. A few constants would be independent, but they would cover only a few stencils, and a reader could not easily tell why a number is right. I also considered simply raising the drawn share in the existing test. That would lose the sparse case, where many centres are left out, and it is worth keeping. So the six present shapes stay at one in eight with their colour, and four further scenes are added beside them.

The further scenes are one with nothing drawn, one half drawn in black, and two completely drawn in white. One of the white scenes is 64 wide in rows of 80 and the other is 3 wide in rows of 9, so a full picture also meets rows with extra pixels. Black and white are the ends of every channel. In a completely drawn white picture each channel sums to 1275 over a stencil, and its mean is 255.

The mark condition becomes `nextDraw(generator) % 8 < scene.drawnInEight`. With a draw of 16 the remainder is 0, so today the pixel is drawn. Under the new condition it is drawn for shares of 1, 4 and 8, but not for 0. With a draw of 20 the remainder is 4, so today the pixel is not drawn. It stays undrawn for shares of 1 and 4 and becomes drawn for 8. A share of 1 therefore gives exactly the marks of today, and the other mark bits stay random in every scene.

Random scenes still do not promise any particular combination, so I want an exhaustive test as well. A stencil has 32 combinations of drawn and undrawn pixels, and a block has four centres, which makes 128 cases. That is small enough to run completely on every target. A picture six wide and three high holds one block whose four centres are all interior, and it needs only the usual `kScoringSlack` after its last pixel.

Each case runs twice, once with the centre listed alone and once with the whole block listed. Take lane 2 and the combination 5, which draws the centre and its right neighbour. The block starts at index 7, so pixels 9 and 10 are drawn. Listed alone, only centre 9 counts, with two of its pixels replaced. With the whole block listed, centre 8 sees one drawn pixel on its right, centre 10 sees itself and its left neighbour drawn, and centre 7 sees none and must contribute zero. Today no case sets up this arrangement on purpose.

The new terms need the same care as the sum. `expectedUpdate` is now filled by the definition, starting from a copy of the cached values, so entries that are not listed must come back unchanged. Listed centres without a drawn pixel get their cached term again, which matches the contract that other centres may be written with their term as it stands. The whole arrays can therefore be compared, and a term written to the wrong place shows up too.

In the main test the reference now writes into its own copy, which is compared with the definition, and it is also run without writing. No existing check goes away. The vector forms are still compared with the same kind of expected value, under the limits around it and while writing. In the stencil sum test, the single comparison of kernel and reference becomes two comparisons with the definition, which together imply the old one.

The undrawn scene deserves a thought because of the limits. Its change is exactly 0, so the limits tried are -1, 0, 1, 0 and the smallest 64-bit value. Only below the limit of 1 must the answer be exact. For the others any value from the limit up is allowed, and a returned 0 satisfies them all. A count of zero blocks already gives a change of 0 today, so the limits themselves are not new ground, but blocks whose centres are all left out are now met on purpose.

Failure messages have to keep up with the extra cases. The main test's message gains the share of drawn pixels, and it is built before the reference is checked, so a failing reference is located too. The exhaustive test names the lane, the combination of drawn pixels and the listed lanes. The comment at the top of the file calls the one-by-one form the yardstick, which is no longer accurate, so it now speaks of the definition. None of this touches the kernel; if one of the new cases fails, the kernel or the reference probably departs from its documented contract.

@@ -1,6 +1,6 @@
-// The scoring kernel against its one-by-one reference, on every instruction set
-// it is compiled for that this processor has: each test runs once per target,
-// the kernel's choice forced to that target.
+// The scoring kernel and its one-by-one reference against the change as it is
+// defined, on every instruction set the kernel is compiled for that this processor
+// has: each test runs once per target, the kernel's choice forced to that target.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,32 @@
 
 class TermChangesOnEveryTarget : public hwy::TestWithParamTarget {};
 HWY_TARGET_INSTANTIATE_TEST_SUITE_P(TermChangesOnEveryTarget);
+
+// The change as it is defined: each listed centre's term with the curve drawn,
+// minus its cached term, the new terms written to `updated` where given. Centres
+// that no drawn pixel reaches are not left out, so their cached terms must be right.
+std::int64_t changeByDefinition(const TermChangeInput& input) {
+    std::int64_t change = 0;
+    for (std::size_t k = 0; k < input.blockCount; ++k) {
+        const CentreBlock block = input.blocks[k];
+        for (std::int32_t lane = 0; lane < kBlockWidth; ++lane) {
+            if ((block.lanes & (1u << (8 * lane))) == 0) {
+                continue;
+            }
+            const std::int32_t centre = block.start + lane;
+            const CachedPixel cached = input.cached[centre];
+            const ChannelMeans means = stencilMeans(centre, input.stride, [&](std::int32_t j) {
+                return (input.marks[j] & kDrawnMark) != 0 ? input.color : input.committed[j];
+            });
+            const std::int32_t term = termOfMeans(means, unpackMeans(cached.targetMeans));
+            change += term - cached.term;
+            if (input.updated != nullptr) {
+                input.updated[centre].term = term;
+            }
+        }
+    }
+    return change;
+}
 
 // The target means with the committed picture's term of every interior pixel, as
 // the cache keeps them in rows of `stride` pixels.
@@ -46,14 +72,21 @@
 TEST_P(TermChangesOnEveryTarget, MatchOneByOne) {
     // Widths that are and are not a multiple of the block width, in rows as long
     // as the picture is wide and in longer ones, whose extra pixels must not count.
-    struct Rows {
+    // All are drawn on sparsely; some also not at all, by half or completely.
+    struct Scene {
         std::int32_t width;
         std::int32_t stride;
+        std::int32_t drawnInEight;  // how many pixels in eight are drawn, about
+        PackedColor color;
     };
-    for (const Rows rows :
-         {Rows{37, 37}, Rows{16, 16}, Rows{3, 3}, Rows{70, 70}, Rows{64, 80}, Rows{3, 9}}) {
-        const std::int32_t width = rows.width;
-        const std::int32_t stride = rows.stride;
+    for (const Scene scene :
+         {Scene{37, 37, 1, 0x00FF8040u}, Scene{16, 16, 1, 0x00FF8040u},
+          Scene{3, 3, 1, 0x00FF8040u}, Scene{70, 70, 1, 0x00FF8040u},
+          Scene{64, 80, 1, 0x00FF8040u}, Scene{3, 9, 1, 0x00FF8040u},
+          Scene{37, 37, 0, 0x00FF8040u}, Scene{70, 70, 4, 0x00000000u},
+          Scene{64, 80, 8, 0x00FFFFFFu}, Scene{3, 9, 8, 0x00FFFFFFu}}) {
+        const std::int32_t width = scene.width;
+        const std::int32_t stride = scene.stride;
         const std::int32_t height = 23;
         const std::size_t pixelCount = static_cast<std::size_t>(stride) * height;
         std::vector<PackedColor> committed = noisePicture(stride, height, 5);
@@ -62,13 +95,13 @@
         targetMeans.resize(pixelCount + kScoringSlack, 0);
         const std::vector<CachedPixel> cached =
             cachedPixels(committed, targetMeans, width, height, stride);
-        // One pixel in eight drawn, so that some centres no drawn pixel reaches;
-        // other mark bits must not count as drawn.
+        // The scene's share of the pixels drawn: where it is small, some centres no
+        // drawn pixel reaches; other mark bits must not count as drawn.
         Generator generator{77};
         std::vector<std::uint8_t> marks(pixelCount + kScoringSlack, 0);
         for (std::size_t i = 0; i < pixelCount; ++i) {
             const auto bits = static_cast<std::uint8_t>(nextDraw(generator) & 0x7F);
-            marks[i] = nextDraw(generator) % 8 == 0 ? (bits | kDrawnMark) : bits;
+            marks[i] = nextDraw(generator) % 8 < scene.drawnInEight ? (bits | kDrawnMark) : bits;
         }
         // A block at every column of the interior rows, each listing a random
         // choice of its interior centres, none and all among them.
@@ -89,18 +122,23 @@
         // sums alone, under limits around them, and with the new terms written back.
         for (std::size_t count = 0; count <= blocks.size(); count += 1 + count / 8) {
             TermChangeInput input{blocks.data(), count,  committed.data(), marks.data(),
-                                  cached.data(), stride, 0x00FF8040u};
+                                  cached.data(), stride, scene.color};
             std::vector<std::int32_t> gathered(gatheredLanes(count));
             input.gathered = gathered.data();
-            const std::int64_t expected = termChangesOneByOne(input);
+            const auto where = [&] {
+                return testing::Message()
+                       << width << " wide in rows of " << stride << ", " << scene.drawnInEight
+                       << " in eight drawn, " << count << " blocks";
+            };
             std::vector<CachedPixel> expectedUpdate = cached;
             input.updated = expectedUpdate.data();
-            ASSERT_EQ(termChangesOneByOne(input), expected);
-            const auto where = [&] {
-                return testing::Message()
-                       << width << " wide in rows of " << stride << ", " << count << " blocks";
-            };
+            const std::int64_t expected = changeByDefinition(input);
+            std::vector<CachedPixel> referenceUpdate = cached;
+            input.updated = referenceUpdate.data();
+            ASSERT_EQ(termChangesOneByOne(input), expected) << where() << ", reference writing";
+            ASSERT_EQ(referenceUpdate, expectedUpdate) << where() << ", reference writing";
             input.updated = nullptr;
+            ASSERT_EQ(termChangesOneByOne(input), expected) << where() << ", reference";
             ASSERT_EQ(termChanges(input), expected) << where();
             for (const std::int64_t limit : limitsAround(expected)) {
                 input.limit = limit;
@@ -112,6 +150,54 @@
             input.updated = update.data();
             ASSERT_EQ(termChanges(input), expected) << where() << ", writing";
             ASSERT_EQ(update, expectedUpdate) << where();
+        }
+    }
+}
+
+TEST_P(TermChangesOnEveryTarget, MeetEveryDrawnStencilInEveryLane) {
+    // Every choice of drawn pixels in a stencil, none and all among them, around
+    // each centre of a block, the centre listed alone and with the block's others.
+    constexpr std::int32_t kWidth = kBlockWidth + 2;
+    constexpr std::int32_t kHeight = 3;
+    constexpr std::int32_t kStart = kWidth + 1;
+    std::vector<PackedColor> committed = noisePicture(kWidth, kHeight, 8);
+    committed.resize(kWidth * kHeight + kScoringSlack, 0);
+    std::vector<PackedColor> targetMeans = noisePicture(kWidth, kHeight, 9);
+    targetMeans.resize(committed.size(), 0);
+    const std::vector<CachedPixel> cached =
+        cachedPixels(committed, targetMeans, kWidth, kHeight, kWidth);
+    for (std::int32_t lane = 0; lane < kBlockWidth; ++lane) {
+        const std::int32_t centre = kStart + lane;
+        const std::int32_t stencil[5] = {centre, centre - 1, centre + 1, centre - kWidth,
+                                         centre + kWidth};
+        for (std::uint32_t drawn = 0; drawn < 32; ++drawn) {
+            std::vector<std::uint8_t> marks(committed.size(), 0);
+            for (int pixel = 0; pixel < 5; ++pixel) {
+                if ((drawn & (1u << pixel)) != 0) {
+                    marks[stencil[pixel]] = kDrawnMark;
+                }
+            }
+            for (const std::uint32_t lanes : {1u << (8 * lane), kAllLanes}) {
+                const CentreBlock block{kStart, lanes};
+                std::vector<std::int32_t> gathered(gatheredLanes(1));
+                TermChangeInput input{&block,        1,      committed.data(), marks.data(),
+                                      cached.data(), kWidth, 0x00FF8040u};
+                input.gathered = gathered.data();
+                const auto where = [&] {
+                    return testing::Message() << "lane " << lane << ", drawn pixels " << drawn
+                                              << ", listed lanes " << lanes;
+                };
+                std::vector<CachedPixel> expectedUpdate = cached;
+                input.updated = expectedUpdate.data();
+                const std::int64_t expected = changeByDefinition(input);
+                input.updated = nullptr;
+                ASSERT_EQ(termChangesOneByOne(input), expected) << where() << ", reference";
+                ASSERT_EQ(termChanges(input), expected) << where();
+                std::vector<CachedPixel> update = cached;
+                input.updated = update.data();
+                ASSERT_EQ(termChanges(input), expected) << where() << ", writing";
+                ASSERT_EQ(update, expectedUpdate) << where();
+            }
         }
     }
 }
@@ -145,7 +231,9 @@
         TermChangeInput input{&block,        1,     committed.data(), marks.data(),
                               cached.data(), kSide, colorAt(0)};
         input.gathered = gathered.data();
-        ASSERT_EQ(termChanges(input), termChangesOneByOne(input)) << "stencil sum " << sum;
+        const std::int64_t expected = changeByDefinition(input);
+        ASSERT_EQ(termChangesOneByOne(input), expected) << "reference, stencil sum " << sum;
+        ASSERT_EQ(termChanges(input), expected) << "stencil sum " << sum;
     }
 }
 
